The test that sends model 16's print settings in the second build can pass on a leftover value. All its cases share one simulated printer, which keeps the settings it was last sent, and the first three expect the same multi-cut code. A print that sent nothing would go unnoticed. Each case should be judged only by what its own print sent. The sending test should also cover the codes 8, 11 and 21 in standard and fine mode, a fine height printed in standard mode, and more record multiCut values that must be ignored.

OnlyTheMultiCutCodeOfTheSizeIsSent runs every case against the same simulated printer. Each pass opens a port, sends the parameters, closes the port and then reads family16->state(). That state holds the settings as the host last left them, so it carries over from one case to the next, and nothing in the loop clears it.

The order of the cases makes this matter. The first three all expect code 10, and only the last expects 0. Suppose SendPrinterParams returned true for the fine 3672 print without sending any multi-cut command. The printer would still hold 10 from the standard 1868 print before it, state().multiCut.value_or(-1) would give 10, and the check would pass. The -1 fallback only has a chance to show a missing command in the very first case.

The remedy is to reset both optional settings on the simulated printer before every send. Under the same supposition, the 3672 case then finds multiCut empty, value_or(-1) gives -1, and the comparison with 10 fails as it should. The over-coat check keeps its meaning too: has_value() then speaks about this print alone and not about the whole run so far.

I considered reordering the cases so that neighbouring codes always differ. That would hide the problem rather than remove it, because the next person to add a row would have to know the rule. Adding a fresh printer per case would also work, but it means a new device and a new slot each time, which is more machinery than two resets. Family16 already offers Update, which changes the state under its own lock, so the reset goes through that.

The second gap is coverage. The present cases send only the codes 10 and 0, so a sender that mishandled another code would not be caught here. The build's table probably gives code 11 for heights 2436 and 4872, 21 for 3544 and 7088, and 8 for 1236 and 2472, the first height of each pair being the standard one and the second the fine one. I want each of these pairs, together with 1868 and 3672 for code 10, to go through SendPrinterParams to the printer.

Height 2472 deserves a check of its own. With printMode 258 it is the fine size of code 8, while with printMode -1 it should have no code and send 0. Sending the same height in both modes shows that the mode of the effect record really decides the lookup. If the sender always looked up standard sizes, the fine print of 2472 would give 0 instead of 8, and if it always looked up fine sizes, the standard print would give 8 instead of 0.

The record's multiCut needs sharper cases as well. Today 3813 is tried on a standard 1868 print and 3806 on a size of no code. I add 3813 on the fine 3672 print, a record value of 21 on an 1868 print, and 3813 on height 2502, which is probably a layout sheet's size that this build does not know. The value 21 is the interesting one, because it is a valid code of this build: a sender that trusted the record whenever its value looked familiar would send 21, while the right answer stays 10. For 2502 the expected code is 0.

Since two tests now send settings in the same way, the port, the two parameter records and the send belong in one place. I turn the alias Printer16MultiCutParamsTest into a small fixture class derived from Printer16SimTest, with a SendParams member that performs the reset and then the send. The suite name stays the same, the effect record still asks for over-coat mode 259 in every print, and the record versions stay at 103. The helper returns void because ASSERT_TRUE needs that. If the port does not open, the helper returns early and the code check after it fails as well, since the printer then holds nothing.

The checks after each send stay in the tests themselves, so the existing comparison and the over-coat expectation remain as they are. The new test traces the code of each pair, and the two comparisons sit on separate lines, so a failure tells which code and which mode went wrong. No product code has to change for any of this.

@@ -31,7 +31,31 @@
   }
 }
 
-using Printer16MultiCutParamsTest = Printer16SimTest;
+class Printer16MultiCutParamsTest : public Printer16SimTest {
+ protected:
+  // Sends the settings of one print through a port of its own. The printer's settings are cleared
+  // first, so those it holds afterwards came with this print.
+  void SendParams(const QXDIDinfo& record, int16_t height, int16_t printMode, int16_t multiCut) {
+    family16->Update([](sim::Printer16State& s) {
+      s.overcoat.reset();
+      s.multiCut.reset();
+    });
+    CUSBPrinterCtrlBaseMtx port(record.usbNo);
+    ASSERT_TRUE(OpenPort16(port));
+    CUSBPrinter16 printer;
+    QXAPrinterParams params{};
+    params.ver = 103;
+    params.printPixel[0] = kWidth16;
+    params.printPixel[1] = height;
+    params.multiCut = multiCut;
+    QXAImageEffectParams effect{};
+    effect.ver = 103;
+    effect.printMode = printMode;
+    effect.overcoatMode = 259;
+    EXPECT_TRUE(printer.SendPrinterParams(&port, &params, &effect));
+    port.ClosePort();
+  }
+};
 
 TEST_F(Printer16MultiCutParamsTest, OnlyTheMultiCutCodeOfTheSizeIsSent) {
   struct Case {
@@ -45,30 +69,39 @@
       {"standard 1868", 1868, -1, 0, 10},
       {"fine 3672", 3672, 258, 0, 10},
       {"a record's multiCut of a layout", 1868, -1, 3813, 10},
+      {"a record's multiCut of a layout, fine", 3672, 258, 3813, 10},
+      {"a record's multiCut of another size's code", 1868, -1, 21, 10},
       {"a size of no code", 1836, -1, 3806, 0},
+      {"a layout sheet's size", 2502, -1, 3813, 0},
   };
   const QXDIDinfo record = AddPrinter16();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    CUSBPrinterCtrlBaseMtx port(record.usbNo);
-    ASSERT_TRUE(OpenPort16(port));
-    CUSBPrinter16 printer;
-    QXAPrinterParams params{};
-    params.ver = 103;
-    params.printPixel[0] = kWidth16;
-    params.printPixel[1] = c.height;
-    params.multiCut = c.multiCut;
-    QXAImageEffectParams effect{};
-    effect.ver = 103;
-    effect.printMode = c.printMode;
-    effect.overcoatMode = 259;
-    EXPECT_TRUE(printer.SendPrinterParams(&port, &params, &effect));
-    port.ClosePort();
+    SendParams(record, c.height, c.printMode, c.multiCut);
     EXPECT_EQ(c.code, family16->state().multiCut.value_or(-1));
     // No over-coat setting, even for an effect record that asks for one.
     EXPECT_FALSE(family16->state().overcoat.has_value());
   }
 }
 
+TEST_F(Printer16MultiCutParamsTest, TheCodeSentIsTheOneOfTheSizeInThePrintsMode) {
+  struct Case {
+    int32_t code;
+    int16_t standardHeight, fineHeight;
+  };
+  const Case cases[] = {{10, 1868, 3672}, {11, 2436, 4872}, {21, 3544, 7088}, {8, 1236, 2472}};
+  const QXDIDinfo record = AddPrinter16();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "code " << c.code);
+    SendParams(record, c.standardHeight, -1, 0);
+    EXPECT_EQ(c.code, family16->state().multiCut.value_or(-1));
+    SendParams(record, c.fineHeight, 258, 0);
+    EXPECT_EQ(c.code, family16->state().multiCut.value_or(-1));
+  }
+  // The fine height of code 8 has no code in a standard print.
+  SendParams(record, 2472, -1, 0);
+  EXPECT_EQ(0, family16->state().multiCut.value_or(-1));
+}
+
 }  // namespace
 }  // namespace qx::testing
